Several tests on printed output ask whether the text begins with or contains something by comparing search positions from rfind and find with 0 or npos. The prefix form needs a comment to be understood. When one of these checks fails in the statistics test, the failure message gives position numbers and never the captured text. The checks should state directly what they expect, and a failure should show both the captured text and the expected part. They must stay as strict as today: a prefix counts only at the very start, and that strictness should itself be tested.

Six checks on captured output go through a search position. Three of them call rfind with position 0 and compare the result with 0u: the two on the "Error while executing the statement" text and the first one on the memory statistics. The other three call find and compare with std::string::npos. What the tests mean is "begins with" and "contains", but the reader has to derive that from how the search functions report a miss. The prefix form is obscure enough that ASecondExecuteReportsTheLastResult spends a comment on explaining it.

The second weakness is what a failure says. The two checks on the error text append out by hand, so the captured text is at least printed. The four checks in StatisticsPrintTenCounters append nothing. If one of them fails, gtest prints the expression and the two compared positions, and whoever reads the log has to rerun the test to find out what the connection really printed.

Take an empty capture as an example. At present the memory check compares npos with 0u, so with a 64-bit size_t the message reports 18446744073709551615 against 0. The "Malloc count" check is worse, because it reports that same number on both sides of a failed inequality. With the new form both checks still fail, but the message quotes the empty text and the part that was expected in it.

I want two small predicates in this file's anonymous namespace, beginsWith and contains, each returning testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on a failure. The text and the expected part therefore appear at each of the six checks without anyone having to remember a trailing << out. A plain bool would read just as well but would lose the text again, since EXPECT_TRUE could then only say that the value was false.

The obvious alternatives fit less well. std::string::starts_with needs C++20, and I would have to check which standard the build uses before relying on it; it would not improve the message either. The gmock matchers StartsWith and HasSubstr do both jobs, but these tests use plain gtest, and gmock would probably need a change to the build. Converting to QString for its startsWith would add a conversion to every check and still return a bare bool. Putting the predicates next to printedBy in db_support.h is conceivable, but the need I can see is in this file, so I keep them local.

The prefix check must not become looser. beginsWith uses text.compare(0, prefix.size(), prefix), which compares only the first prefix.size() characters and clips that range when the text is shorter. For the prefix "Error 25 :: ", the text "Error 25 :: out of range" gives true under rfind and under compare alike. The text "\nError 25 :: out of range" is refused by both, because rfind with position 0 may only match at the start and compare sees a line break first. A text that stops at "Error 2" is unequal because it is too short, and an empty text is safe because position 0 is valid there too.

Those cases deserve a small test of their own, since six database checks now rest on the two predicates and a mistake that made them too lenient would go unnoticed. The test pins down a match at the start, the same prefix one character later, and a text cut off inside the prefix. For contains it pins one part that occurs and one that does not. The shifted text is the important case, as it separates beginsWith from a mere search.

The expected strings stay exactly as they are, including the two spaces after "statement" and the dashes in the statistics headings. The count of 12 line breaks also stays, because it is already a direct comparison of a number that means something. The comment about searching backwards becomes false once rfind is gone, so it shrinks to the part that still matters, namely that SQLite's own wording after the code is left open. The program itself is not affected, because only the way the tests express their expectations changes.

@@ -24,6 +24,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the text has the prefix at its very start. A failure shows both.
+testing::AssertionResult beginsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\"\ndoes not begin with\n\"" << prefix << '"';
+}
+
+// Whether the part occurs anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\"\ndoes not contain\n\"" << part << '"';
+}
+
+TEST(PrintedText, APrefixCountsOnlyAtTheStart)
+{
+    EXPECT_TRUE(beginsWith("Error 25 :: out of range", "Error 25 :: "));
+    // The prefix one character late, then a text that ends inside it.
+    EXPECT_FALSE(beginsWith("\nError 25 :: out of range", "Error 25 :: "));
+    EXPECT_FALSE(beginsWith("Error 2", "Error 25 :: "));
+    EXPECT_TRUE(contains("\nError 25 :: out of range", "Error 25 :: "));
+    EXPECT_FALSE(contains("Error 2", "Error 25 :: "));
+}
 
 class DbStatement : public testing::Test
 {
@@ -134,9 +160,8 @@
         CDBStatement *statement = connection.prepare(c.sql);
         ASSERT_TRUE(statement->execute());
         std::string out = printedBy([&] { EXPECT_FALSE(statement->execute()); });
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning and leaves SQLite's own wording after it open.
-        EXPECT_EQ(out.rfind("Error while executing the statement  " + std::to_string(c.code) + " :: ", 0), 0u) << out;
+        // SQLite's own wording after the code is left open.
+        EXPECT_TRUE(beginsWith(out, "Error while executing the statement  " + std::to_string(c.code) + " :: "));
         connection.finalize(statement);
     }
 }
@@ -166,7 +191,7 @@
         EXPECT_EQ(statement->lastResult(), SQLITE_RANGE);
         EXPECT_FALSE(statement->bindInt64(1, 1));
         std::string out = printedBy([&] { EXPECT_FALSE(statement->execute()); });
-        EXPECT_EQ(out.rfind("Error while executing the statement  25 :: ", 0), 0u) << out;
+        EXPECT_TRUE(beginsWith(out, "Error while executing the statement  25 :: "));
         connection.finalize(statement);
     }
 }
@@ -399,11 +424,11 @@
     CDBConnection connection(root.path() + "/s.pdb");
     ASSERT_TRUE(connection.open());
     std::string memory = printedBy([&] { connection.printMemoryStatistics(); });
-    EXPECT_EQ(memory.rfind("SQLlite usage statistics\n---------------------------\nMemory used :: pCurrent=", 0), 0u);
-    EXPECT_NE(memory.find("\nMalloc count :: pCurrent="), std::string::npos);
+    EXPECT_TRUE(beginsWith(memory, "SQLlite usage statistics\n---------------------------\nMemory used :: pCurrent="));
+    EXPECT_TRUE(contains(memory, "\nMalloc count :: pCurrent="));
     std::string database = printedBy([&] { connection.printDatabaseStatistics(); });
-    EXPECT_NE(database.find("-----------------------------------------\nLookaside used :: pCurrent="), std::string::npos);
-    EXPECT_NE(database.find("\nCache write :: pCurrent="), std::string::npos);
+    EXPECT_TRUE(contains(database, "-----------------------------------------\nLookaside used :: pCurrent="));
+    EXPECT_TRUE(contains(database, "\nCache write :: pCurrent="));
     // Counting the line breaks fixes the number of lines printed, so a counter added or dropped
     // fails here.
     EXPECT_EQ(std::count(database.begin(), database.end(), '\n'), 12);
